When an account's entity name is an empty string, branding still requests the entity's logo and preference links with nothing where the name belongs. Such an address identifies no reseller, and whatever it returns could be taken as the account's branding. An empty name should go straight to the default links. Entity links that contain no placeholder should keep working.

fetchWithFallback builds its candidates in order: the entity's link if its key has a setting, then the default link. The first step checks only that the setting exists and then calls formatLink with entityForURL(*m_entity). It never checks whether *m_entity holds any text. Both the application delegate and the command-line client pass account->entityName straight to reloadWithEntity, so an account with an empty name probably arrives here as a set but empty entity.

Take the format "https://host/brand/%@/logo.png". With the entity "Acme_Corp" the present lines queue "https://host/brand/Acme_Corp/logo.png" and then the default link, which is right. With "" they queue "https://host/brand//logo.png" first. Many servers collapse the double slash, so this can return a file that belongs to no entity, and if the accept function takes it, the default link is never asked. With the new lines the empty entity queues just the default link, while "Acme_Corp" gives the same two candidates as before.

I could treat an empty name as no entity at all in reloadWithEntity, but that would probably reset to the built-in logo and take away the default branding such an account can get today. It would also change what entity() returns. Deciding where the candidate is built keeps the effect to the one address that makes no sense, and it covers the logo and the preferences together, since the link keys are parameters. The check looks for "%@" in the format as well, because a deployment may configure a fixed entity link such as "https://host/logo.png". That link needs no name, so it stays a candidate even for an empty entity.

If the entity is empty, the entity's link contains "%@" and no default link is configured, the candidate list is empty, so nothing is requested and the result is probably the same as for any failed download. The description at the top of the source says each call tries the entity's link, so it has to mention the exception. A test should use a recording fetcher and pin three cases: an empty entity with a "%@" link requests the default addresses alone, an empty entity with a fixed link still requests that link first, and a named entity requests its own link before the default.

@@ -3,11 +3,11 @@
  * lookups with the bundle's information dictionary behind them. reloadWithEntity normalizes the
  * entity and, unless it is unchanged and both earlier downloads succeeded, calls getAllResources.
  * That method either resets to the built-in logo or calls fetchWithFallback twice. Each call tries
- * the entity's link (with the escaped entity filled in) and then the default link through the
- * injected Fetcher, keeping the first answer the acceptance check takes: an image prefix for the
- * logo, a successful parsePrefs for the preferences. stringForKey reads the downloaded preferences
- * first, then the information dictionary, each time with the key and then its "SK_"-toggled
- * alternate.
+ * the entity's link (with the escaped entity filled in; a link with a place for the entity is left
+ * out when the entity is empty) and then the default link through the injected Fetcher, keeping the
+ * first answer the acceptance check takes: an image prefix for the logo, a successful parsePrefs for
+ * the preferences. stringForKey reads the downloaded preferences first, then the information
+ * dictionary, each time with the key and then its "SK_"-toggled alternate.
  */
 #include "branding/BrandingController.h"
 
@@ -207,8 +207,14 @@
   // The candidate order: the entity's link first, then the default one; a link key with no setting
   // adds no candidate.
   std::vector<std::string> urls;
-  if (std::optional<std::string> format = WebServicesSettings::linkForKey(std::string(entityLinkKey)))
-    urls.push_back(formatLink(*format, entityForURL(*m_entity)));
+  if (std::optional<std::string> format = WebServicesSettings::linkForKey(std::string(entityLinkKey))) {
+    // An empty entity cannot fill a "%@": "brand/%@/logo.png" would become "brand//logo.png", which
+    // names no entity, so such a link is left out and the default one is tried at once. A link
+    // without "%@" needs no entity and is used as it stands.
+    const bool needsEntity = format->find("%@") != std::string::npos;
+    if (!needsEntity || !m_entity->empty())
+      urls.push_back(formatLink(*format, entityForURL(*m_entity)));
+  }
   if (std::optional<std::string> fallback = WebServicesSettings::linkForKey(std::string(defaultLinkKey)))
     urls.push_back(*fallback);
   for (const std::string& text : urls) {
